The image comparison in the embedded image tests can call two images equal when they are not. Two indexed pictures with the same pixel indices but different colours pass, so a picture that lost its palette would go unnoticed. It also assumes that both images store their lines with the same length, and may read beyond the pixels of an image whose lines are shorter. Differing colour tables and differing line lengths should each fail the comparison with a message that says so, and no line should be read before the lengths agree. Cover the comparison itself with tests.

`compareImages` is meant to prove that an embedded picture is exactly what the PNG reader gives. It checks that the expected image is not null, compares format and size, and then compares each line with `std::equal` over `expected.bytesPerLine()` bytes. Two properties that decide what those bytes mean are never looked at: the colour table, and the line length of the actual image.

The colour table matters for indexed formats, where a byte in a line is only an index. Take two 4x3 `Format_Indexed8` images filled with index 1, where entry 1 is white in one and red in the other. Under the present lines the format matches, the size matches and all three lines hold the same bytes, so the check passes although every pixel has another colour. This is a plausible failure for this program: an `EmbeddedImage` records name, size, bytes per line, format and bits, but has no field for a colour table. An indexed PNG could therefore lose its colours on the way in, and this comparison would not object.

The line length matters because the loop takes its byte count from the expected image and applies it to a pointer into the actual one. Equal format and size do not imply equal line lengths, since a `QImage` built over existing memory uses the length it is given. A 3x2 `Format_RGB888` image allocated by Qt has 12 bytes per line because lines are padded to four bytes, while a tightly packed buffer has 9. The packed buffer is 18 bytes long, and line 1 starts at byte 9. If line 0 happens to compare equal, the present loop may read bytes 9 to 20, which runs past the end. If line 0 does not compare equal, the message blames line 0 for what is really a layout difference.

I want both properties checked before the loop. The line length has to come before any scan line is read, because that check is what makes the shared byte count valid for both pointers. The order of the two new checks relative to each other is less important, but format and size stay first, since a mismatch there explains most later ones.

One alternative is to compare only the bytes that hold pixels and skip the padding, which would tolerate different line lengths. That would weaken a check that covers every byte of every line today, and the embedded picture carries its line length as part of its description, so I prefer to require equality. Another alternative is `QImage`'s own equality operator, but it only answers yes or no, and the present helper at least names the line that differs.

The comparison also needs tests of its own, and the present shape makes that awkward: a mismatch fails the running test directly, so a test cannot expect one. I move the judgement into `imageDifference`, which returns a description of the first difference, or an empty string when there is none. `compareImages` keeps its signature and its `QVERIFY` on the expected image, then passes the description to `QVERIFY2`. The three tests that call it need no change.

With this in place, the white and red palettes give "colour table differs", and the 3x2 pair gives "9 bytes per line, expected 12" without touching a scan line. A differing pixel still gives "line %1 differs" with the line number filled in. The messages for format and size do change, because they now come from the helper's own text instead of `QCOMPARE`. They state both values, with the format as its enum number.

The stricter checks should not disturb the pictures the program has now. For 32-bit formats the colour table is empty on both sides, and four bytes per pixel leave no padding, so the line lengths agree as long as the embedded data is stored without gaps. The icon and pointer checks compare images that come back from pixmaps, which are probably 32-bit in any case. If a picture in another format is added later, a failure here would point at a real loss of colours or a different layout.

The new tests should use small images made on the spot, so that they do not depend on the resources. One starts from equal indexed images, expects no difference, then changes a single palette entry. One sets the packed buffer against an image allocated by Qt. One changes only the last pixel of a 4x3 image and expects "line 2 differs", which pins down that the loop reaches the end of the last line and counts lines from zero.

@@ -1,6 +1,7 @@
 // The window icon and the keypad's pointer are pixels embedded at build time:
 // they must be the PNGs in shell/resources exactly, as Qt's PNG reader gives
-// them, at every size the icon holds.
+// them, at every size the icon holds. The comparison that decides this is
+// checked as well, on small images made here.
 
 #include <algorithm>
 
@@ -23,17 +24,33 @@
     return reader.read();
 }
 
-// Format, size and every byte of every line.
+// The first difference in format, size, line length, colour table or any byte
+// of any line; empty when there is none. The line lengths must agree before a
+// line is read: an image over existing pixels has the length it was given.
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.bytesPerLine() != expected.bytesPerLine())
+        return QStringLiteral("%1 bytes per line, expected %2")
+            .arg(actual.bytesPerLine()).arg(expected.bytesPerLine());
+    if (actual.colorTable() != expected.colorTable()) return QStringLiteral("colour table differs");
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* line = actual.constScanLine(y);
+        if (!std::equal(line, line + expected.bytesPerLine(), expected.constScanLine(y)))
+            return QStringLiteral("line %1 differs").arg(y);
+    }
+    return {};
+}
+
 void compareImages(const QImage& actual, const QImage& expected)
 {
     QVERIFY(!expected.isNull());
-    QCOMPARE(actual.format(), expected.format());
-    QCOMPARE(actual.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y) {
-        const auto* line = actual.constScanLine(y);
-        if (!std::equal(line, line + expected.bytesPerLine(), expected.constScanLine(y)))
-            QFAIL(qPrintable(QStringLiteral("line %1 differs").arg(y)));
-    }
+    const QString difference = imageDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 }  // namespace
@@ -46,6 +63,9 @@
     void iconShowsThePngAtEverySize_data();
     void iconShowsThePngAtEverySize();
     void pointerIsTheHand();
+    void comparisonSeesTheColours();
+    void comparisonSeesTheLineLength();
+    void comparisonSeesTheLastPixel();
 };
 
 void EmbeddedImagesTest::pictureIsItsPng_data()
@@ -84,5 +104,35 @@
     compareImages(cursor.pixmap().toImage(), QPixmap::fromImage(pngImage(QStringLiteral("hand"))).toImage());
 }
 
+void EmbeddedImagesTest::comparisonSeesTheColours()
+{
+    QImage expected(4, 3, QImage::Format_Indexed8);
+    expected.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    expected.fill(1u);
+    QImage actual = expected;
+    QCOMPARE(imageDifference(actual, expected), QString());
+    actual.setColor(1, qRgb(255, 0, 0));
+    QCOMPARE(imageDifference(actual, expected), QStringLiteral("colour table differs"));
+}
+
+void EmbeddedImagesTest::comparisonSeesTheLineLength()
+{
+    // Packed lines of three pixels, where QImage's own are padded to 12 bytes.
+    const uchar pixels[18] = {};
+    const QImage actual(pixels, 3, 2, 9, QImage::Format_RGB888);
+    QImage expected(3, 2, QImage::Format_RGB888);
+    expected.fill(Qt::black);
+    QCOMPARE(imageDifference(actual, expected), QStringLiteral("9 bytes per line, expected 12"));
+}
+
+void EmbeddedImagesTest::comparisonSeesTheLastPixel()
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    actual.setPixel(3, 2, qRgb(255, 255, 255));
+    QCOMPARE(imageDifference(actual, expected), QStringLiteral("line 2 differs"));
+}
+
 QTEST_MAIN(EmbeddedImagesTest)
 #include "embedded_images_test.moc"
